NFont can measure text on a device context named in the call, but the tests exercise that form only with a plain single line. Cover it for text of several lines, including the line gap, for the same text measured as one line, and for tabs with an offset. A measuring option lost on that path would otherwise go unnoticed. Also check that the named context gets its state back.

The measuring test calls TextWidth and TextHeight with memory.dc as the first argument, but only for L"Some text" and with multiLine left at its default. The tab stop test does pass multiLine and an offset, yet it measures on the font's own device context. The header declares multiLine and tabOffset on the overloads that take an HDC as well, and neither test passes them together with a named device context.

This combination deserves checks because mistakes in it compile silently. Both options have defaults, so an overload that forwards its arguments and forgets one still builds. A bool and an int also convert to each other, so swapping them builds too. The two forms probably share most of their implementation, but that still has to be checked. The tests should pin down the promised result for a named device context whichever way the overloads are written.

I extend the two existing tests instead of writing a separate one, because the independent values are already there: measured supplies platform widths and the line height, and each case of the tab test supplies its firstStop. In the measuring test I create the font again without a device context, with a line gap of 3 and the colour Red. The logical font does not depend on colour or gap, so measured remains a valid reference. In the tab test I add a second font that is also created without a device context. If I reused the font created on memory.dc, a call that ignored its HDC argument would still give the right number.

Take L"i\rwide one\rii" and suppose a line is 13 pixels high. Today nothing in these places asks for its height on a named device context. The new check expects 3 * 13 + 2 * 3, which is 45, with multiLine, and 13 without it. The width has to equal that of L"wide one" in the first case and that of the whole string, returns included, in the second. For tabs, suppose the average character is 5 pixels wide, so that interval is 40. An offset of 5 then puts the first stop at 35, and the named form must return 35 for L"\t", and 35 plus the width of L"X" for L"\tX". If the two options were swapped, the offset would arrive as 1 and the result would be 39.

Two edge cases belong here as well. Empty text with multiLine has no lines, so its height on the named device context is 0. The header also says that a font that isn't selected is selected for the call, so afterwards font.selected must be false and memory.dc must match the TextState taken at the start. Using Red makes that comparison sensitive to a text colour left behind, since a fresh memory device context writes in black. The check has to come before the next Create, because replacing the font could deselect it and hide a leftover selection.

@@ -289,6 +289,20 @@
     // A DC passed to the call is used even though Create was given none.
     EXPECT_EQ(measured.Width(L"Some text"), font.TextWidth(memory.dc, L"Some text"));
     EXPECT_EQ(measured.LineHeight(), font.TextHeight(memory.dc, L"Some text"));
+    // The same holds for several lines. Colour and gap are no part of the logical font, so
+    // `measured` still fits.
+    font.Create(nullptr, nullptr, Height, Red, 0, false, false, false, true, 0, 3);
+    const wchar_t* const lines = L"i\rwide one\rii";
+    EXPECT_EQ(measured.Width(L"wide one"), font.TextWidth(memory.dc, lines, true));
+    EXPECT_EQ(3 * measured.LineHeight() + 2 * 3, font.TextHeight(memory.dc, lines, true));
+    EXPECT_EQ(0, font.TextHeight(memory.dc, L"", true));
+    // Without multi-line, the same text is one line, with its returns measured as characters.
+    EXPECT_EQ(measured.Width(lines), font.TextWidth(memory.dc, lines));
+    EXPECT_EQ(measured.LineHeight(), font.TextHeight(memory.dc, lines));
+    // The font was selected for each call alone. This is checked before Create is called again,
+    // which could deselect a font left behind.
+    EXPECT_FALSE(font.selected);
+    EXPECT_TRUE(before == TextState(memory.dc));
     font.Create(memory.dc, nullptr, Height, 0);
     EXPECT_EQ(measured.Width(L"Some text"), font.TextWidth(L"Some text"));
     EXPECT_EQ(measured.LineHeight(), font.TextHeight(L"Some text"));
@@ -342,6 +356,9 @@
     font.Create(memory.dc, nullptr, Height, 0);
     Measured measured(font);
     const int interval = 8 * measured.Average();
+    // Has no DC of its own, so it can measure only on the one named in the call.
+    NFont unbound;
+    unbound.Create(nullptr, nullptr, Height, 0);
     struct Case {
         int offset;
         int firstStop;
@@ -371,6 +388,10 @@
         EXPECT_EQ(each.firstStop + measured.Width(L"X"), font.TextWidth(L"\tX", true, each.offset));
         // A second tab moves on by exactly one interval.
         EXPECT_EQ(each.firstStop + interval, font.TextWidth(L"\t\t", true, each.offset));
+        // The stops are the same on a DC named in the call.
+        EXPECT_EQ(each.firstStop, unbound.TextWidth(memory.dc, L"\t", true, each.offset));
+        EXPECT_EQ(each.firstStop + measured.Width(L"X"),
+                  unbound.TextWidth(memory.dc, L"\tX", true, each.offset));
     }
 }
 
